The block nesting tests say nothing about references that insert their block as an array, although such an array multiplies what a drawing expands to. Please cover that each copy counts against the expansion bound, both when a walk meets the array directly and when the array sits inside another block. Also cover that a drawing within the bound still gets extents that take in the copies.

The comment at the top of this file describes blocks that nest too deep or expand to too many entities, and the tests build those situations from plain INSERTs. None of them makes an array. Yet `AcDbBlockReference` has `setArray`, and `BlockExpansion::admit` takes a `copies` argument that defaults to 1. If a change made `admit` ignore `copies`, or made a block count an array it holds as a single insertion, these tests would still pass. An array is the cheapest way for a small file to multiply its content, so that gap is worth closing.

I reuse `nested(6, 10)`, whose `B5` expands to 100,000 lines and 111,110 references, or 211,110 entities. Four copies make 844,440 entities, which is under the 1,000,000 bound, and five make 1,055,550, which is over it. In one walk I ask for five copies first, then four, then a single `B5`. The first must be refused and must count nothing, or the four copies would not fit afterwards. The single `B5` must then get `Why::WalkFull`, because 844,440 plus 211,110 is again 1,055,550. For the five copies I check only that they are refused. The interface does not say whether the reason is `TooMany` or `WalkFull`, and I do not want the test to settle that by accident.

The second half concerns an array held by a block. I add a block `A` that inserts `B5` once, and model space inserts `A`. With a plain insertion `A` expands to 211,111 entities. With a 2 x 2 array it reaches 844,441 and is admitted. With 5 x 1 or 1 x 5 it reaches 1,055,551 and must give `Why::TooMany`. Using both orientations shows that columns and rows each count. I set the array through `setArray` on the reference opened for write, and not through extra groups in the file text. The subject here is the counting, so the helpers that write the file can stay as they are.

I also check the extents of the top reference. Refused, it must return `eInvalidExtents`, as other references past the bounds do. Admitted, its maximum point shows whether the copies are really taken in. Each of the five nesting levels shifts the last insertion by 180 along x, so `B5` ends at x = 910 and y = 10. With a column spacing of 1000 and a row spacing of 20, the 2 x 2 array ends at (1910, 30, 0). An implementation that measured only the first copy would give (910, 10, 0).

I deliberately leave out the extents of an array placed directly in model space with too many copies. The extents could reasonably be worked out from one copy and its offsets, so a refusal there is not clearly promised. The only other thing to change is the comment at the top of the file, which should mention arrays now that the tests cover them.

@@ -1,7 +1,8 @@
 // Blocks inside blocks: a block used before the file defines it is read; a block that would hold
 // itself is read without the INSERT that closes the circle (named when read and by the save); a
 // block that nests too deep or expands to too many entities is not expanded (no extents, named by
-// the save), where a few kilobytes of file can nest a block ten-fold ten deep.
+// the save), where a few kilobytes of file can nest a block ten-fold ten deep. An array counts its
+// block once for each copy.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -156,6 +157,41 @@
     }
 }
 
+// An array counts its block once for each copy: met by a walk itself, and held by another block.
+TEST(BlockNesting, AnArrayCountsItsBlockOnceForEachCopy) {
+    using Why = db::ExpansionRefusal::Why;
+    std::vector<Block> blocks = nested(6, 10);
+    blocks.push_back({"A", {"B5"}});
+    dbtest::WorkingDb w;
+    ASSERT_EQ(readFile(*w, "array", blocksFile(blocks, "A")), "read: ");
+    const AcDbObjectId a = recordNamed(*w, "A")->objectId(), b5 = recordNamed(*w, "B5")->objectId();
+    db::BlockExpansion walk;
+    EXPECT_TRUE(walk.admit(b5, 5));   // 1,055,550 entities: refused, nothing counted
+    EXPECT_FALSE(walk.admit(b5, 4));  // 844,440 entities
+    EXPECT_EQ(walk.admit(b5).why, Why::WalkFull);
+
+    const std::vector<AcDbObjectId> held = recordNamed(*w, "A")->entityIds();
+    ASSERT_EQ(held.size(), 1u);
+    AcDbBlockReference* top = topReference(*w);
+    ASSERT_NE(top, nullptr);
+    const struct {
+        int columns, rows;
+        Why why;
+    } cases[] = {{2, 2, Why::None}, {5, 1, Why::TooMany}, {1, 5, Why::TooMany}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        AcDbBlockReference* array = nullptr;
+        ASSERT_EQ(acdbOpenObject(array, held[0], AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(array->setArray(c.columns, c.rows, 1000, 20), Acad::eOk);
+        array->close();
+        EXPECT_EQ(db::BlockExpansion().admit(a).why, c.why);
+        AcDbExtents ext;
+        EXPECT_EQ(top->getGeomExtents(ext), c.why == Why::None ? Acad::eOk : Acad::eInvalidExtents);
+        // One copy of B5 ends at (910, 10).
+        if (c.why == Why::None) EXPECT_EQ(ext.maxPoint(), AcGePoint3d(1910, 30, 0));
+    }
+}
+
 // A walk of many references expands no more in all than one may; a reference refused counts nothing.
 // A block the program made hold itself is refused as well.
 TEST(BlockNesting, AWalkExpandsNoMoreInAllThanOneReferenceMay) {
